The conversation tests get one freshly read story per test, so no test checks that a second game started in the same run forgets the first. Let a test start a new game part way through, and check that Tamsin's finished shoe quest is open again afterwards.

SetUp configures the engine and then creates and reads the story itself, so a fresh story exists only at the start of a test. The fixture's own comment says that talks within one test share the story and see each other's flags. A test therefore cannot finish a quest, start over and look at the result. That matters because the engine keeps some conversation state for the whole process, and newStory is documented to end whatever conversation the engine thought was running.

I split SetUp after configureEngine. The front end is chosen once per program, so it stays in SetUp, while creating and reading the story becomes beginGame, which SetUp calls last. Calling initializeStoryFlags on the used story would be shorter, but it is the weaker choice. It clears choices and arms pauses, whereas a conversation can probably change other fields of a speech that only a new read restores. A second copy of the reading code inside the test would also drift from SetUp over time.

beginGame has to free the story it replaces, because TearDown deletes only the current one. On the first call there is no story yet, so the deletion is guarded by a null check. The ASSERT checks in beginGame return only from beginGame itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if the story cannot be read. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure there.

The test plays Tamsin's quest through Pip until her greeting contains "You found them". Without beginGame, the next talk would run on that same story with the quest finished. With it, talk("Tamsin", {1, 1}) runs on a newly read story and must end on "Try the nets", and greeting her once more must give the same line, since Pip has not been asked in this game. The fixture comment has to change too, because flags now last only until a test calls beginGame.

@@ -25,7 +25,8 @@
 };
 
 // Each test gets a freshly read story with its flags initialised, so nothing carries over between
-// tests, but talks within one test share the story and see each other's flags.
+// tests, but talks within one test share the story and see each other's flags until the test calls
+// beginGame.
 class Conversations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,13 @@
         EngineFrontEnd frontEnd;
         frontEnd.showSpeech = recordSpeech;
         configureEngine(EngineVariant::Game, frontEnd);
+        beginGame();
+    }
+
+    // Replaces the story, if there is one, with a freshly read one, as a new game does.
+    void beginGame()
+    {
+        if (story != nullptr) deleteStory(story);
         story = newStory();
         FILE* file = std::fopen(inRun(dataFiles::storyFile).c_str(), "r");
         ASSERT_NE(file, nullptr);
@@ -120,6 +128,19 @@
     EXPECT_EQ(thanked.offered, 2);
 }
 
+// A quest finished in one game is open again in the next, though both run in one process.
+TEST_F(Conversations, ANewGameForgetsTamsinsShoes)
+{
+    talk("Tamsin", {1, 1});
+    talk("Tamsin");
+    talk("Pip", {1, 1});
+    EXPECT_NE(talk("Tamsin").last.find("You found them"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(beginGame());
+    Talk asked = talk("Tamsin", {1, 1});
+    EXPECT_NE(asked.last.find("Try the nets"), std::string::npos) << asked.last;
+    EXPECT_NE(talk("Tamsin").last.find("Try the nets"), std::string::npos) << "the shoes are lost again";
+}
+
 TEST_F(Conversations, ContractsStartTheirFightsAndAreOfferedAgain)
 {
     const struct {
